The velocity matrix test in the StackedPairs suite passes over what it claims to check. The positive-only variant is compared with the plain matrix on a sounding where every velocity is positive, so it would pass even if the option did nothing. The sign check also skips any cell equal to 0, so a velocity that goes missing off the diagonal is not noticed. The tests should show a negative velocity being dropped, accept 0 only where the matrix is documented to hold it, and cover a depth without a usable stack.

The sign check in the velocity matrix test walks every row from column 1 and expects a positive value, but only under the condition `row[j] != 0`. The condition is there because the diagonal is 0 by definition. It is too wide for that purpose, because it exempts a 0 wherever it stands. If the cell for step 2 with depth 1 as reference came back as 0 because its velocity was lost, the loop would step over it and the test would stay green.

The second weakness is the positive variant. The test calls `velocityMatrixByReference(test, 1, true)` and expects its cells to equal those of the plain matrix. The comment beside it says that the variant keeps the positive cells only, yet the comment in front of the loop says that every cell of this sounding is positive. Nothing is there to be dropped, so a function that ignored its third argument would satisfy the comparison.

The cause lies in the fixture. `writeSounding` fixes the centre of the wavelet at `300 + 10 * k`, which gives samples 310, 320 and 330 for the three depths. The wave therefore always arrives later at a deeper receiver, every delay grows with depth, and no test can ask for a negative velocity. The fixture has to let a test choose the arrivals before the positive variant can be checked at all.

I give `writeSounding` a third parameter, `arrivals`, with one sample index per depth and the default 310, 320 and 330. Those are the values the old expression yields, so calls that pass only a spacing, or a spacing and a trigger type, write the same soundings as before. The lambdas that build the traces keep using `centre`, which now comes from the array. The class comment describes the arrival in terms of `k` alone, so it has to say where the samples come from.

I considered editing the strikes after `writeSounding`, by loading `2.zlk`, replacing its samples and saving it again. The fixture already builds the wavelets from a centre, though, and a second way of making a blow would hide the arrival times in the test body. Another option was a slope in samples per metre, but a single slope cannot describe a sounding where only one step runs backwards. Three explicit indices are the smallest form that can.

For the negative case I choose 310, 340 and 330. Samples are 100 us apart, so the wave takes 3 ms from depth 1 to depth 2 and 2 ms from depth 1 to depth 3. With depth 1 as reference, the delay over step 2 is therefore 2 ms minus 3 ms, or -1 ms. The travel path from the receiver at 1.75 m to the one at 2.75 m grows by about 0.845 m with the formula the test already uses, so the plain cell should be near -845 m/s. The positive variant must hold 0 in that place.

Under the present sounding the same cell comes from 2 ms minus 1 ms, which is +1 ms and about +845 m/s, and both variants hold that same number. That is why the old comparison cannot tell them apart. With the new arrivals, a function that ignored the flag would return the negative value where the test expects 0. The new test first asserts that the plain cell is below 0, so it cannot become vacuous in the way the old check is.

The pair of depths 1 and 3 keeps the 20-sample shift it has in the default sounding, which is deliberate. If I had used 310, 330 and 320, that pair would have only 1 ms for about 1.5 m of path, or roughly 1500 m/s. The automatic delay search has limits on the wave velocity, and I would have to check whether such a value lies inside them. The pair of depths 1 and 2, at 3 ms for about 0.65 m, comes to around 218 m/s, which is an ordinary shear-wave velocity.

I do not pin the cells of the last column in the backwards sounding. They involve the pair of depths 2 and 3, where the lower trace leads the upper one by 10 samples. The correlation search is declared for lags from 0 upwards, so the measured delay of that pair is probably not the physical one. What does hold for every cell is the documented relation between the variants: a cell whose delay difference is not above 0 becomes 0, and any other cell is kept. Comparing each positive cell with `std::max(m.cells[i][j], 0.0f)` states exactly that, whatever the plain value turns out to be.

The text rows belong to the same result, so I also check the first cell of the second row in the positive matrix. Each cell is a space followed by four columns, so a dropped cell must read as four spaces and a `0`. The existing test already expects that text for the diagonal cell of the first row. I leave the text of the negative cell in the plain matrix alone, because this change is not about how a negative velocity is printed.

In the default sounding I replace the value test by a position test. The diagonal cell of row `i` sits in column `i + 1`, because rows count from 0 and reference depths from 1. Every other column must be above 0. This newly covers the two cells of step 2 that lie off the diagonal, and a failure message names the step and the reference. The explicit check that `m.cells[0][3]` is positive stays, although the loop now covers it too.

Once 0 off the diagonal counts as an error in a complete sounding, the case where it is correct deserves a test of its own. The matrix is documented to hold 0 where a stack has no samples. Passing 2 as the trigger type gives the blow at 3 m an immediate trigger, which leaves that depth without a usable strike. Step 2 needs that depth for every reference, and step 1 needs it when depth 3 is the reference. Only step 1 with depth 2 as reference survives, and its value must equal the one from the complete sounding, because the blows at 1 m and 2 m are the same in both.

The old comparison between the two variants stays as well, since it still shows that the option leaves an all-positive matrix untouched. Its comment has to say that, rather than claim to show the filtering. The check for fewer than two depths is unaffected.

Two standard headers are needed, `<algorithm>` for `std::max` and `<array>` for the arrivals. Everything else uses calls the tests already make. Taken together, the tests should pin down three things: a negative cell exists and is dropped, a complete sounding has 0 only on its diagonal, and a missing stack clears exactly the cells that depend on it.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "seismic/interval/ElabFixture.h"
 #include "seismic/interval/IntervalTestSupport.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-// One good strike per depth at 1, 2 and 3 m: the wave reaches receiver 1 of
-// depth k 10 k samples (1 ms a metre) after the trigger, and receiver 2 five
-// samples later; receivers `spacing` apart. Each blow samples receiver 2 its
+// One good strike per depth at 1, 2 and 3 m: the wavelet is centred at sample
+// arrivals[k - 1] on receiver 1 of depth k (10 samples, 1 ms, later a metre
+// unless the test gives other arrivals), and five samples later on receiver
+// 2; receivers `spacing` apart. Each blow samples receiver 2 its
 // own time after receiver 1: 10 k us.
 class StackedPairs : public IntervalTest {
 protected:
@@ -24,12 +28,13 @@
         folder = tempDir / "VS_1";
         testFile = tempDir / "VS_1.dat";
     }
-    void writeSounding(float spacing, int16_t lastTrigger = 1) {
+    void writeSounding(float spacing, int16_t lastTrigger = 1,
+                       const std::array<int, 3>& arrivals = {310, 320, 330}) {
         fs::create_directories(folder);
         test = cls_VTEST();
         test.setStrWave("S", folder, testFile);
         for (int k = 1; k <= 3; ++k) {
-            const int centre = 300 + 10 * k;
+            const int centre = arrivals[static_cast<size_t>(k - 1)];
             cls_SEISMOGRAM s = SeismicTest::makeRecord(
                 1000, 100, [=](int i) { return 128 + SeismicTest::ricker(i * 100.0, centre * 100.0, 150, 60); },
                 [=](int i) { return 128 + SeismicTest::ricker(i * 100.0, (centre + 5) * 100.0, 150, 40); });
@@ -174,21 +179,69 @@
     const auto path = [](float zr) { return std::sqrt(1.4 * 1.4 + static_cast<double>(zr) * zr); };
     EXPECT_NEAR(m.cells[0][2], (path(1.75f) - path(0.75f)) * 1000 / pair.DeltaT(), 0.01);
     // With depth 3 as reference the step is the difference of two delays of
-    // the same sign, so every cell of this sounding is positive.
-    for (const auto& row : m.cells)
-        for (size_t j = 1; j < row.size(); ++j)
-            if (row[j] != 0) {
-                EXPECT_GT(row[j], 0);
+    // the same sign, so every cell of this sounding off the diagonal is
+    // positive: a 0 there is a velocity that went missing.
+    for (size_t i = 0; i < m.cells.size(); ++i)
+        for (size_t j = 1; j < m.cells[i].size(); ++j)
+            if (j != i + 1) {
+                EXPECT_GT(m.cells[i][j], 0) << "step " << i + 1 << ", reference " << j;
             }
     EXPECT_GT(m.cells[0][3], 0);
     EXPECT_EQ(m.rows[0].size(), 3u * 5);
     EXPECT_EQ(m.rows[0].substr(0, 5), "    0");
 
-    // The positive variant keeps the positive cells only; fewer than two
-    // depths give no matrix.
+    // The positive variant leaves a matrix without negative cells as it is;
+    // fewer than two depths give no matrix.
     const auto positive = Seismic::velocityMatrixByReference(test, 1, true);
     EXPECT_EQ(positive.cells, m.cells);
     test.STRIKES.Remove(3);
     test.STRIKES.Remove(2);
     EXPECT_TRUE(Seismic::velocityMatrixByReference(test, 1).cells.empty());
 }
+
+TEST_F(StackedPairs, ThePositiveMatrixDropsAStepWhoseDelayFalls) {
+    // From 1 m the wave takes 3 ms to 2 m but only 2 ms to 3 m: with depth 1
+    // as reference the delay falls by 1 ms over step 2.
+    writeSounding(0.5f, 1, {310, 340, 330});
+    const auto m = Seismic::velocityMatrixByReference(test, 1);
+    const auto positive = Seismic::velocityMatrixByReference(test, 1, true);
+    for (const auto* matrix : {&m, &positive}) {
+        ASSERT_EQ(matrix->cells.size(), 2u);
+        ASSERT_EQ(matrix->rows.size(), 2u);
+        for (const auto& row : matrix->cells) ASSERT_EQ(row.size(), 4u);
+    }
+    ASSERT_LT(m.cells[1][1], 0);
+    EXPECT_EQ(positive.cells[1][1], 0.0f);
+    EXPECT_EQ(positive.rows[1].substr(0, 5), "    0");
+
+    // Step 1 runs forwards and keeps its velocity; no cell changes but the
+    // negative ones.
+    EXPECT_GT(m.cells[0][2], 0);
+    for (size_t i = 0; i < m.cells.size(); ++i)
+        for (size_t j = 1; j < m.cells[i].size(); ++j)
+            EXPECT_EQ(positive.cells[i][j], std::max(m.cells[i][j], 0.0f))
+                << "step " << i + 1 << ", reference " << j;
+}
+
+TEST_F(StackedPairs, TheVelocityMatrixIsZeroWhereADepthHasNoStack) {
+    writeSounding(0.5f);
+    const auto whole = Seismic::velocityMatrixByReference(test, 1);
+    ASSERT_EQ(whole.cells.size(), 2u);
+    ASSERT_EQ(whole.cells[0].size(), 4u);
+    ASSERT_GT(whole.cells[0][2], 0);
+
+    // An immediate trigger leaves 3 m without a usable strike. Step 2 ends
+    // there, and step 1 needs it as reference 3 only.
+    writeSounding(0.5f, 2);
+    const auto m = Seismic::velocityMatrixByReference(test, 1);
+    ASSERT_EQ(m.cells.size(), 2u);
+    ASSERT_EQ(m.rows.size(), 2u);
+    for (const auto& row : m.cells) ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(m.cells[0][2], whole.cells[0][2]);
+    for (size_t i = 0; i < m.cells.size(); ++i)
+        for (size_t j = 1; j < m.cells[i].size(); ++j)
+            if (i != 0 || j != 2) {
+                EXPECT_EQ(m.cells[i][j], 0.0f) << "step " << i + 1 << ", reference " << j;
+            }
+    EXPECT_EQ(m.rows[1], "    0    0    0");
+}
